The ring and burst records of the trace script always place their events at fixed times: ring counts from 1 and burst from 1000. A burst after a long ring, or a second burst, therefore goes back to times that the script has already passed, and there is no way to move it. Add a script record `base [TIME]` that makes the event times after it count from TIME, for single events as well as for ring and burst. Without TIME it should continue from the latest event time so far. Scripts that do not use it must give the same trace as today.

The two bulk records choose their own timestamps. In `ring`, a local `t` is incremented before each write, so the first event is at time 1 whatever the script has written before. In `burst`, the sends are at `1000 + i` and the receives at `1000 + count + i`, so the first send is always at 1000. Neither record accepts a start time, which makes both of them hard to combine with other events in one script.

A concrete case is `ring 4 1000` followed by `burst 1 2 500`. One round with 4 processes writes 16 events, so the loop runs 63 rounds and the ring ends at time 1008. The burst then sends at 1000 to 1499 and receives at 1500 to 1999, so its first sends lie before the ring's last events. Two bursts in a row are worse, because the second one starts at 1000 again, although the first one has ended at 1999.

This matters more because it can go unnoticed. The single-event branches assign the writer's result to `ok`, but the writes in the loops of `ring` and `burst` discard it. If the library refuses a timestamp that runs backwards, which it probably does within a stream, the script would still finish and the trace would simply lack events. I leave that handling alone, since failing there could break scripts that pass today. What I want is a way to write such a script correctly in the first place.

The obvious alternative is an optional START argument on `ring` and on `burst`. That solves the overlap, but the author of the script then has to work out that the ring above ends at 1008, and redo the sum whenever the process or event count changes. It also does nothing for a group of hand-written `enter` and `send` lines that should move as a block. Another option is to accept `+N` as a relative time, but `num` uses `strtoull`, which already reads `+5` as 5, so this would change the meaning of a word that is accepted today.

A separate record avoids both problems. `base 5000` makes later event times count from 5000, and plain `base` takes the latest event time so far, so the script needs no arithmetic. The name is free: today it ends in the "unknown record kind" failure, so no working script contains it. A new `base` replaces the previous one instead of adding to it. That way a reader has to find only the nearest `base` line above an event to know its time if that line gives a TIME, and `base 0` returns to absolute times.

The state is two variables outside the line loop, `base` and `latest`, both starting at 0. A small lambda `at` adds `base` to an offset, raises `latest` if the result is higher, and returns the result. Each event time goes through it: `enter`, `leave`, `send`, `recv`, `begin`, `end`, and the four writes in `ring` and two in `burst`. Tracking the maximum rather than the most recent value matters, because a script may write one process's events completely before another's, and the last line then need not hold the highest time.

With the new lines, `ring 4 1000`, `base`, `burst 1 2 500` gives the ring the same times 1 to 1008 as before. The `base` line finds 1008 in `latest`. The burst's sends then fall at 2008 to 2507 and its receives at 2508 to 3007, all after the ring. The burst keeps its own offset of 1000, so there is a gap after the ring. I prefer that gap to a special case, because without a `base` line the burst has to start at 1000 as it does now.

There are a few edge cases. A `base` without TIME before any event yields 0 and changes nothing. The record does not open the writer, so it may also stand before `streams`. An event at offset 0 after a plain `base` has the same time as the latest event, not a later one, while a ring starts one tick after it. A sum beyond 64 bits wraps around, which I accept in a test tool where such times have no use. The parsing of TIME comes from `optNum`, so a word that is not a number counts as 0, as in the other optional fields.

Moving a bulk record in time does not change what else it writes. `ring` still writes its own definitions before its events, so a second ring in the same script repeats them. The combination that benefits most is therefore one ring with bursts or single events around it. The header comment is the only documentation of the script format that I have to extend, and it should now also state where ring and burst start, because an author needs those offsets to predict the result.

A test should pin down two things. A script without `base` must give the same event times as before, for example a burst whose first send is at 1000. The ring, `base`, burst script above must have its first send of the burst at 2008. A third useful case is `base 5000`, then `enter 10 1 1`, then `base 0`, then `enter 6000 1 1`, which should give 5010 and 6000 and so show that a base replaces the one before it.

@@ -12,12 +12,23 @@
 //   recv TIME RECEIVER SENDER TAG LENGTH [GROUP]
 //   begin TIME PROCESS
 //   end TIME PROCESS
+//   base [TIME]                     the event times that follow, those of ring and burst
+//                                   included, count from TIME; without TIME they count from the
+//                                   latest event time so far. A base replaces the one before it
+//                                   and is 0 at the start.
 //   ring PROCESSES EVENTS           rounds in which every process enters "work" and sends to its
 //                                   right neighbour, then receives from its left one and leaves
-//                                   (4 events per process and round, at least EVENTS in all)
+//                                   (4 events per process and round, at least EVENTS in all),
+//                                   one event per tick from time 1
 //   burst SENDER RECEIVER COUNT [TAGS]
 //                                   COUNT sends, then their receives (tags cycle over 1..TAGS,
-//                                   100 by default)
+//                                   100 by default), one event per tick from time 1000
+//
+// A burst that starts only after a ring has ended:
+//
+//   ring 4 1000
+//   base
+//   burst 1 2 500
 //
 // NAME is percent-encoded (%XX for any byte; a lone % is the empty name). A process NAME of %-
 // leaves the name out of the record; the library writes an empty name for the other kinds and
@@ -70,6 +81,15 @@
         return writer;
     };
 
+    // Event times in the script count from base; latest is the highest time used so far.
+    uint64_t base = 0;
+    uint64_t latest = 0;
+    auto at = [&](uint64_t offset) -> uint64_t {
+        uint64_t t = base + offset;
+        if (t > latest) latest = t;
+        return t;
+    };
+
     std::string lineText;
     for (size_t line = 1; std::getline(std::cin, lineText); ++line) {
         std::istringstream in(lineText);
@@ -101,6 +121,8 @@
             streams = uint32_t(num());
         } else if (kind == "resolution") {
             ok = OTF_Writer_writeDefTimerResolution(open(), 0, num());
+        } else if (kind == "base") {
+            base = optNum(latest);
         } else if (kind == "process") {
             uint32_t id = uint32_t(num());
             std::optional<std::string> n = nameOrNone();
@@ -122,21 +144,21 @@
             uint32_t group = uint32_t(num());
             ok = OTF_Writer_writeDefFunction(open(), 0, id, n.c_str(), group, 0);
         } else if (kind == "enter" || kind == "leave") {
-            uint64_t t = num();
+            uint64_t t = at(num());
             uint32_t f = uint32_t(num()), p = uint32_t(num());
             ok = kind == "enter" ? OTF_Writer_writeEnter(open(), t, f, p, 0)
                                  : OTF_Writer_writeLeave(open(), t, f, p, 0);
         } else if (kind == "send" || kind == "recv") {
-            uint64_t t = num();
+            uint64_t t = at(num());
             uint32_t a = uint32_t(num()), b = uint32_t(num()), tag = uint32_t(num()), len = uint32_t(num());
             uint32_t group = uint32_t(optNum(0));
             ok = kind == "send" ? OTF_Writer_writeSendMsg(open(), t, a, b, group, tag, len, 0)
                                 : OTF_Writer_writeRecvMsg(open(), t, a, b, group, tag, len, 0);
         } else if (kind == "begin") {
-            uint64_t t = num();
+            uint64_t t = at(num());
             ok = OTF_Writer_writeBeginProcess(open(), t, uint32_t(num()));
         } else if (kind == "end") {
-            uint64_t t = num();
+            uint64_t t = at(num());
             ok = OTF_Writer_writeEndProcess(open(), t, uint32_t(num()));
         } else if (kind == "ring") {
             // Processes 1..P named "P<id>", functions "work"/"wait" in group "Ring". Per round
@@ -153,12 +175,12 @@
             uint64_t t = 0;
             for (uint64_t written = 0; written < events; written += 4 * uint64_t(processes)) {
                 for (uint32_t p = 1; p <= processes; ++p) {
-                    OTF_Writer_writeEnter(w, ++t, 1, p, 0);
-                    OTF_Writer_writeSendMsg(w, ++t, p, p % processes + 1, 0, 7, 64, 0);
+                    OTF_Writer_writeEnter(w, at(++t), 1, p, 0);
+                    OTF_Writer_writeSendMsg(w, at(++t), p, p % processes + 1, 0, 7, 64, 0);
                 }
                 for (uint32_t p = 1; p <= processes; ++p) {
-                    OTF_Writer_writeRecvMsg(w, ++t, p, (p + processes - 2) % processes + 1, 0, 7, 64, 0);
-                    OTF_Writer_writeLeave(w, ++t, 1, p, 0);
+                    OTF_Writer_writeRecvMsg(w, at(++t), p, (p + processes - 2) % processes + 1, 0, 7, 64, 0);
+                    OTF_Writer_writeLeave(w, at(++t), 1, p, 0);
                 }
             }
         } else if (kind == "burst") {
@@ -168,9 +190,10 @@
             if (tags == 0) fail(line, "no tags to cycle over");
             OTF_Writer* w = open();
             for (uint64_t i = 0; i < count; ++i)
-                OTF_Writer_writeSendMsg(w, 1000 + i, sender, receiver, 0, uint32_t(i % tags + 1), 8, 0);
+                OTF_Writer_writeSendMsg(w, at(1000 + i), sender, receiver, 0, uint32_t(i % tags + 1), 8, 0);
             for (uint64_t i = 0; i < count; ++i)
-                OTF_Writer_writeRecvMsg(w, 1000 + count + i, receiver, sender, 0, uint32_t(i % tags + 1), 8, 0);
+                OTF_Writer_writeRecvMsg(w, at(1000 + count + i), receiver, sender, 0,
+                                        uint32_t(i % tags + 1), 8, 0);
         } else {
             fail(line, "unknown record kind '" + kind + "'");
         }
